Replacing the boot loader leaves the block inconsistent for a moment. While the new contents are taken over, the block still has the previous loader's name, TIM values and boot setting, and a failed TIM lookup afterwards leaves the extra header half updated. Anyone who reacts to the change notice can therefore read the old loader's settings, and a boot setting made at that point is overwritten. The new settings should be in place before the contents are taken over. If the replacement raises an error, the previous settings must be kept. A successful replacement should end as it does today.

`SetContents` replaces two things that belong together: the header and payload, which `CBlockAbsolute::SetContents` takes over, and the extra header in `record_`. At present the base call comes first. Only after it returns does the function copy the record out of the image, call `StampTim()` and set `bootEnabled` to 1. Between those steps the block describes two different boot loaders, with the contents of the new one and the record of the old one.

That window matters because the base call probably marks the block as modified and sends the chain-changed notice, which still has to be checked in `CBlockAbsolute`. The engine's interface has a notice kind for a changed chain, and callers can ask for the boot loader's header and name through `GetBootLoaderInfo`. A caller that refreshes its view from inside that notice would get the previous loader's name. If it turned booting off at that moment, the later assignment of 1 to `bootEnabled` would silently undo its choice.

The second weakness is in the order of the remaining steps. `StampTim()` asks the owner for two values and stores each one as soon as it arrives. If the second question raises an error, the copied record already has the new TIM type, but still has the region start and the boot flag from the boot file. The owner's interface promises 0 when there is no TIM data, so such an error is probably rare, but nothing in these lines protects the record when it happens.

Take a block whose record has the name "LoaderA" and `bootEnabled` 0, an image whose record has the name "LoaderB" with `timType`, `largestRegion` and `bootEnabled` all 0, and an owner that reports TIM type 5 and region start 0x80000000. Under the present lines, code that runs during the base call reads "LoaderA" and 0 from `record_`. Under the new lines it reads "LoaderB", 5, 0x80000000 and 1. After a normal return both versions hold those same four values, so a caller that only looks afterwards sees no difference.

Now let `LargestRegionStart()` raise an error for the same image. Today the base call has already finished, and the record is left with "LoaderB", TIM type 5, region start 0 and boot flag 0, which is neither the old record nor a finished new one. With the new lines the complete record is built in a local variable before the block is touched. The error therefore leaves `record_` at "LoaderA", and the base call never starts.

I split the work along that line. `StampRecord` fetches both TIM values before it stores either of them, and `StampTim()` becomes a thin wrapper around it, so that the two words are filled in by one piece of code. `RecordFromImage` copies the record from behind the 48-byte header, stamps it and enables booting. Neither function needs the block itself, so neither can leave it half changed.

Putting the record in place early creates one new duty. The base call can still refuse the image, for example because the flash has too little space, and the old record must then come back. `RecordReplacement` stores the new record in its constructor and restores the previous one in its destructor unless `Keep()` has been called. A `catch (...)` that restores and rethrows would work equally well, but the small class keeps the replacement and its reversal in one place, and `SetContents` still reads as three plain steps. Moving only the base call to the end, without any way back, would be worse than today, because a refused image would then leave the new loader's name on the old contents.

Two edge cases deserve a mention. If the error comes from the notice itself, after the base has accepted the contents, the old record returns beside the new payload. The present lines end the same way, because they never reach the copy, so this is no step back. The order of errors also shifts when two things are wrong at once: a failing TIM lookup is now reported before anything the base would object to. The data offset check still runs before all of this, so the copy still starts from a layout that has been accepted.

A test should use a fake owner that reads the block's record from inside `NotifyChanged()` and expects the new name, both TIM values and an enabled boot flag there, provided that the base does send the notice. A second test should turn booting off inside the notice and find it still off after `SetContents` returns. A third should let the owner refuse the space and compare the whole 72-byte record with a copy taken beforehand. A fourth should do the same with an error from `LargestRegionStart()`.

@@ -12,6 +12,48 @@
 // The checks shared with every absolute block report as the base does.
 constexpr const char* kBaseSource = "BlockAbsolute";
 constexpr uint32_t kDataOffset = sizeof(BlockHeader) + BOOTLOADER_RECORD_SIZE;
+
+// Both TIM words are fetched before either is stored: an owner that raises
+// leaves the record as it was.
+void StampRecord(BootLoaderRecord& record, const CBlockOwner* flash) {
+    const uint32_t timType = flash ? flash->TimTypeCode() : 0;
+    const uint32_t largestRegion = flash ? flash->LargestRegionStart() : 0;
+    record.timType = timType;
+    record.largestRegion = largestRegion;
+}
+
+// The record of a boot file's block as the flash gets it: stamped for the
+// selected TIM and with booting enabled.
+BootLoaderRecord RecordFromImage(const uint8_t* image, const CBlockOwner* flash) {
+    BootLoaderRecord record;
+    std::memcpy(&record, image + sizeof(BlockHeader), sizeof(record));
+    StampRecord(record, flash);
+    record.bootEnabled = 1;
+    return record;
+}
+
+// Puts a new record in place at once and brings the previous one back at the
+// end of the scope, unless the new one is kept.
+class RecordReplacement {
+  public:
+    RecordReplacement(BootLoaderRecord& target, const BootLoaderRecord& next)
+        : target_(target), previous_(target) {
+        target_ = next;
+    }
+    ~RecordReplacement() {
+        if (!kept_)
+            target_ = previous_;
+    }
+    RecordReplacement(const RecordReplacement&) = delete;
+    RecordReplacement& operator=(const RecordReplacement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    BootLoaderRecord& target_;
+    const BootLoaderRecord previous_;
+    bool kept_ = false;
+};
 }  // namespace
 
 CBlockBootLoader::CBlockBootLoader(CBlockOwner* flash, uint32_t flashOffset)
@@ -24,8 +66,7 @@
 }
 
 void CBlockBootLoader::StampTim() {
-    record_.timType = flash_ ? flash_->TimTypeCode() : 0;
-    record_.largestRegion = flash_ ? flash_->LargestRegionStart() : 0;
+    StampRecord(record_, flash_);
 }
 
 uint8_t* CBlockBootLoader::GetExtraHeader(uint32_t* size) {
@@ -61,10 +102,12 @@
         QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource, "Boot loader data offset %u",
                          incoming.dataOffset);
     }
+    // The record goes in first: whoever looks at the block while the base
+    // takes the contents over must find the new loader's settings. If the
+    // base raises, the previous record comes back.
+    RecordReplacement replacement(record_, RecordFromImage(image, flash_));
     CBlockAbsolute::SetContents(image);
-    std::memcpy(&record_, image + sizeof(BlockHeader), sizeof(record_));
-    StampTim();
-    record_.bootEnabled = 1;
+    replacement.Keep();
 }
 
 void CBlockBootLoader::SetBoot(bool on) {
